A window that takes its own underlined keys does not recognise those of its tabs or group box titles. Alt+R on a "&Replace" tab is left to the ordinary shortcuts, where the main window's menu bar may want the same key.

Those keys should work like the others. A tab's key selects the tab, going round the tabs of a bar that share it. A group box's key toggles the box if it is checkable, and otherwise moves the focus into it. Holding the key must not keep flipping either. Captions sharing a key with another control take the focus in turn.

CaptionKeys::Targets decides which controls own a key, and it asks two kinds of widget: a QAbstractButton, through its text or its own shortcut, and a QLabel, on behalf of its buddy. Qt underlines letters in two more places that a tool window commonly has, the tabs of a QTabBar and the title of a QGroupBox. Neither is looked at. When one of them is the only owner of a key, the list comes back empty, and eventFilter returns false at the `targets.isEmpty()` check.

Returning false hands the key to the shortcut map. That is what this filter exists to avoid, because a main window's shortcuts stay live while one of its tool windows is active. The search and replace form, the task queue dialog and the dock panels all ask for this treatment, and forms of that sort probably use tabs or group boxes somewhere.

Take a window with the tabs "&Find" and "&Replace", with "&Find" current. Under the present lines, Alt+R gives an empty `targets`, the filter steps aside, and a menu titled "&Run" in the main window competes for the key. Under the new lines, `targets` holds the tab bar, the ShortcutOverride is accepted, and the key press makes index 1 current. Similarly, Alt+O on a checked, checkable group box titled "&Options" finds nothing today. Afterwards it gives the box the focus and unchecks it.

The natural place for the recognition is Targets itself, through the same `take` lambda. That lambda already requires the control to belong to the window, to be visible and to be enabled, and it keeps duplicates out. A tab bar that hides itself is therefore passed over without extra code. Tabs also have a state of their own, so a small helper lists only those that are visible, enabled and underlined with the key. A bar whose sole matching tab is disabled does not claim the key.

Finding the control is only half of the work, since the last step of eventFilter gives the focus and then clicks a button, and knows no other action. I move that step into one function that works a sole owner of a key. Buttons keep their exact treatment there: setFocus with ShortcutFocusReason, then animateClick. The function also needs the key sequence, because a tab bar has to know which of its tabs was meant, so eventFilter keeps the sequence in a variable instead of building it inside the call to Targets.

For a tab I deliberately do not focus the bar. When Qt handles a tab's mnemonic itself, it only changes the current index, and a QTabWidget then moves the focus from the outgoing page to the incoming one. Someone typing in the find box who presses Alt+R wants to carry on typing on the new page, not to land on the tab strip. If several tabs of one bar share the letter, the next one after the current tab is chosen. With matches at indexes 0 and 2, index 0 leads to 2, while index 1, which is not a match, leads to 0.

A checkable group box needs more care than a call to setChecked. That call emits toggled but not clicked, whereas a user's action on the box emits both, and code connected to clicked would miss the key. The signal is public, so I emit it after the change with the new state. A slot on toggled could delete the box, so a QPointer guards the second signal. An ordinary group box has no state to toggle. It receives setFocus, and because its focus policy is NoFocus, QGroupBox passes the focus on to a control inside it.

Auto-repeat matters for these two. If Alt+O were held down, every repeated press would toggle the box again, and two tabs sharing a letter would alternate for as long as the key was down. So a repeated press is still consumed, but it neither changes the tab nor toggles the box. Buttons are not affected by this rule, because animateClick is called for them on every press just as it is now.

Labels raise a subtler case. A label's buddy can be a tab bar or a group box, and today that label's key only focuses it. I want that to stay, so the tab branch acts only when one of the bar's tabs carries the key, and the box is toggled only when its own title does. Otherwise the control gets the focus and nothing more.

Rotation among several owners also has to change. It finds its position with `targets.indexOf(QApplication::focusWidget())`, which fails for a group box that has passed the focus to a child: the result is -1, and the next press goes back to the first target. With two such boxes on Alt+G, the second would never be reached. The position therefore falls back to a non-checkable group box that contains the focused widget. An exact match still wins, and the last containing box is used so that nested boxes advance too. One rare arrangement can still stall: if a box passes the focus to a child that is itself an earlier target, the owners after the box may be missed.

One consequence is visible to users. A "&Replace" button that today is the only target for Alt+R will share the key with a "&Replace" tab, so the key moves the focus between the two instead of clicking the button. That is the header's stated rule for shared keys, and treating the tab as a lesser owner would contradict it. Whether any existing form has such a pair still has to be checked.

Tests should pin down the tab switch with the key consumed, the cycle through tabs at 0 and 2, and a disabled tab being ignored. For group boxes they should check that toggled and clicked each fire once, that an auto-repeated press changes nothing, and that an ordinary box puts the focus on its child. Two ordinary boxes sharing a letter should take turns, and a label whose buddy is a checkable box should focus it without toggling it.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -12,6 +15,17 @@
 constexpr char kFilterName[] = "captionKeyFilter";
 constexpr char kOwnKeys[] = "velmoraOwnCaptionKeys";
 bool g_asking = false;
+
+// The tabs of bar that can be chosen now and whose caption underlines key.
+QList<int> tabsWithKey(const QTabBar *bar, const QKeySequence &key)
+{
+    QList<int> tabs;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
+            QKeySequence::mnemonic(bar->tabText(i)) == key)
+            tabs << i;
+    return tabs;
+}
 
 // Whether the control wants the key for itself, as a box wants Delete: asked as the
 // shortcut map asks it.
@@ -24,6 +38,51 @@
     QCoreApplication::sendEvent(control, &probe);
     g_asking = false;
     return probe.isAccepted();
+}
+
+// Where the focus is among targets, or -1. A group box that cannot be checked hands
+// the focus to a control inside it, so it counts while one of those has it.
+qsizetype focusedAt(const QList<QWidget *> &targets, const QWidget *focus)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i) == focus)
+            return i;
+        const auto *group = qobject_cast<const QGroupBox *>(targets.at(i));
+        if (group && !group->isCheckable() && group->isAncestorOf(focus))
+            at = i;
+    }
+    return at;
+}
+
+// Works the only control that has the key. A key held down (repeated) does not keep
+// flipping the tabs or the check mark.
+void press(QWidget *control, const QKeySequence &key, bool repeated)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(control)) {
+        const QList<int> tabs = tabsWithKey(bar, key);
+        if (!tabs.isEmpty()) {
+            // The focus is left to the pages, as Qt leaves it.
+            const qsizetype at = tabs.indexOf(bar->currentIndex());
+            if (!repeated)
+                bar->setCurrentIndex(tabs.at((at + 1) % tabs.size()));
+            return;
+        }
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->animateClick();
+        return;
+    }
+    // The key of a label only gives the box the focus.
+    auto *group = qobject_cast<QGroupBox *>(control);
+    if (!group || !group->isCheckable() || repeated ||
+        QKeySequence::mnemonic(group->title()) != key)
+        return;
+    const QPointer<QGroupBox> guard(group);
+    group->setChecked(!group->isChecked());
+    if (guard)
+        Q_EMIT group->clicked(group->isChecked());
 }
 
 // One for the application: the key goes to whichever control has the focus, and
@@ -58,8 +117,8 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == 0 || key->key() == Qt::Key_unknown)
             return false;
-        const QList<QWidget *> targets = CaptionKeys::Targets(
-            window, QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
+        const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key->key())));
+        const QList<QWidget *> targets = CaptionKeys::Targets(window, sequence);
         if (targets.isEmpty())
             return false;
         // A key given to a button (not its caption's Alt key) is left to a control
@@ -72,13 +131,11 @@
         if (type == QEvent::ShortcutOverride)
             return true;
         if (targets.size() > 1) {
-            const qsizetype at = targets.indexOf(QApplication::focusWidget());
+            const qsizetype at = focusedAt(targets, QApplication::focusWidget());
             targets.at((at + 1) % targets.size())->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
-        targets.first()->setFocus(Qt::ShortcutFocusReason);
-        if (auto *button = qobject_cast<QAbstractButton *>(targets.first()))
-            button->animateClick();
+        press(targets.first(), sequence, key->isAutoRepeat());
         return true;
     }
 };
@@ -109,6 +166,11 @@
     for (QLabel *label : window->findChildren<QLabel *>())
         if (label->buddy() && label->isVisible())
             take(label->buddy(), QKeySequence::mnemonic(label->text()) == key);
+    // A tab bar has the keys of its tabs, a group box that of its title.
+    for (QTabBar *bar : window->findChildren<QTabBar *>())
+        take(bar, !tabsWithKey(bar, key).isEmpty());
+    for (QGroupBox *group : window->findChildren<QGroupBox *>())
+        take(group, QKeySequence::mnemonic(group->title()) == key);
     return found;
 }
 
